The account dialog shows the figures of a year, but there is no practical way to get them out of it. Ctrl+C in the month list takes just the one current cell, so anyone who wants the year in a spreadsheet or a mail has to retype it. Please let users copy the shown year, or all years of the account, as a table with column titles, month rows, sum row and the vacation sentence. Offer both in the list's context menu, with Ctrl+C for the shown year and Ctrl+Shift+C for all. With no years computed, neither should be available.

ShowYear turns an AccountYear into texts and puts them straight into widgets. Its addRow lambda creates a QTreeWidgetItem in ListAccount for each row, and the vacation sentence goes directly into LabelVacation. The formatted year therefore exists only as list items and a label text, and nothing in these lines hands it on to another program.

What a user can do today comes from Qt rather than from this dialog. A QTreeWidget answers the copy key by putting the text of the current cell on the clipboard. ListAccount gets header labels and column widths here, but no context menu and no actions, so that one cell is all there is. A year has thirteen rows of eight columns, and copying it cell by cell is no better than retyping it.

The simplest way would be to walk the items of ListAccount and join their texts. That works for the shown year, but the list only holds one year at a time. To copy all years I would have to switch tabs behind the user's back, refilling the list for each one. FYears already holds the whole account, so I want the copy to start from there.

That calls for the formatting to be independent of the widgets. I turn the row-building part of ShowYear into a free function, YearRows, which returns the rows as a QList of QStringList. The addRow lambda stays, but it appends to that list instead of creating items, so the month loop and the sum row keep their code. The vacation sentence becomes the result of YearVacationText in the same way. ShowYear then clears the list, creates an item per row and sets the label.

The benefit is that list and clipboard cannot drift apart. If someone later changes how a month is worded or rounded, both follow, because both read YearRows. A second formatter written only for the clipboard would need the same month logic again, and sooner or later the two would disagree.

The copied text of one year begins with a title line naming the year, because the month rows carry only month names and would be ambiguous once several years stand below each other. Then come the titles from ColumnTitles, the thirteen rows and the vacation sentence. Cells are separated by tabs and lines by line feeds, which spreadsheets split into columns on pasting. I keep the texts exactly as the list shows them, dashes included, since the copy should be recognisable as the table on screen.

Take the year 2024 with a running balance of 425 hundredths at the end of December, and let the current cell be the one in the sum row under "laufender Saldo". Under the present lines, Ctrl+C yields "+4,25" and nothing else. Under the new lines the clipboard holds 16 lines: "Arbeitszeitkonto 2024", the titles from "Monat" to "Krankentage", twelve months, the row starting with "Summe 2024" that has "+4,25" in its fifth column, and the sentence starting with "Urlaub 2024: Anspruch".

If the account covers 2023 and 2024, Ctrl+Shift+C gives both blocks in the order of FYears, with an empty line between them, so 33 lines in total. Each block ends with a line feed, and joining the blocks with one more produces that empty line. With a single year both commands give the same text, which seems harmless enough that I add no special case for it.

For the controls I use two QActions on ListAccount with the Qt::ActionsContextMenu policy. A fourth button would be the obvious alternative, but it would take room in a row that already has three and change the look of the dialog for an occasional need. The context menu also displays the shortcuts next to the entries, so a user who right-clicks once learns them.

The shown-year action takes all key bindings of QKeySequence::Copy, not just Ctrl+C, because some platforms have further copy keys and those would otherwise still copy the single cell. This replaces the list's own behaviour on purpose. The shortcuts keep the default window context, so they also work when a button has the focus. The dialog has no text field of its own in which Ctrl+C would mean something else.

Availability follows FYears. Calculate replaces FYears as a whole and already hides the tab strip when there are no tabs, so the same place is right for enabling or disabling the actions. It lies before the early return for an account that is not set up, and ComputeAccountYears returns an empty list in that case, so the actions are disabled there as well. They also start out disabled, because no years exist before the first Calculate.

For the shown year I pass FYears.mid with the tab index and a length of one. A tab's position and its year's position are the same, as TabSetYearsChange already assumes. An index of -1 gives an empty list, and CopyYears leaves the clipboard alone when it has no texts. So even a trigger at an odd moment cannot wipe what the user copied earlier.

The header can stay as it is. The new functions are file-local, and the actions are children of ListAccount with object names, so Calculate reaches them through ListAccount->actions(). I am assuming here that TKorListView adds no actions of its own, which is probably so but worth a look. CopyYears needs a declaration near the top because the constructor uses it, while its definition sits beside the functions it builds on. The only caller, the main window, just calls ShowAccountWindow and is not affected.

A test should run Calculate with a fixed clock and a set-up account, trigger actCopyYear and compare the clipboard's rows with the texts of the list items. It should check that actCopyAllYears yields one title line per entry of Years(), in order. A further case should use an account without a start date and expect both actions to be disabled. Finally, the list's thirteen rows and the text of LabelVacation should be compared with the expected texts for one year, because the formatting now passes through the shared functions.

@@ -5,7 +5,8 @@
  * folder, computes one AccountYear per year up to LastYear into FYears, rebuilds the tabs from
  * FYears in the same order and picks one. TabSetYearsChange then shows the year at the chosen
  * tab's position. ShowAccountWindow checks for a signed-in user and reloads the settings before
- * the dialog opens.
+ * the dialog opens. The context menu of the month list and its shortcuts copy the shown year or
+ * all years to the clipboard as tab-separated text.
  */
 #include "accountwindow/AccountUnit.h"
 
@@ -25,8 +26,12 @@
 #include "gui/HelpWindow.h"
 #include "gui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -66,6 +71,22 @@
     return last;
 }
 
+// Puts an action on the list, which offers it in its context menu. It starts disabled; Calculate
+// enables it once there are years to copy.
+QAction *AddCopyAction(TKorListView *list, const QString &name, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Defined below, beside the texts of a year.
+void CopyYears(const QList<AccountYear> &years);
+
 } // namespace
 
 // Eight titles, in step with the eight widths set in the constructor and the eight texts of every
@@ -112,6 +133,19 @@
     const int widths[] = { 100, 76, 72, 72, 96, 110, 76, 76 };
     for (int col = 0; col < 8; ++col)
         ListAccount->setColumnWidth(col, widths[col]);
+
+    // The copy keys take the whole year here, in place of the list's own copy of one cell.
+    ListAccount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyYear = AddCopyAction(ListAccount, QStringLiteral("actCopyYear"),
+                                      QStringLiteral("Jahr kopieren"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    // A tab's index is its year's index in FYears; mid gives no year for an index of -1.
+    connect(copyYear, &QAction::triggered, this,
+            [this] { CopyYears(FYears.mid(TabSetYears->TabIndex(), 1)); });
+    QAction *copyAllYears = AddCopyAction(ListAccount, QStringLiteral("actCopyAllYears"),
+                                          QStringLiteral("Alle Jahre kopieren"),
+                                          { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    connect(copyAllYears, &QAction::triggered, this, [this] { CopyYears(FYears); });
 
     LabelVacation = new QLabel(this);
     LabelVacation->setObjectName(QStringLiteral("LabelVacation"));
@@ -184,6 +218,9 @@
     TabSetYears->setTabItems(tabs);
     // With no years computed, the tab strip is hidden rather than shown empty.
     TabSetYears->setVisible(!tabs.isEmpty());
+    // The list's actions copy from FYears, so they need at least one year.
+    for (QAction *action : ListAccount->actions())
+        action->setEnabled(!FYears.isEmpty());
 
     // When the account is not set up, the tabs are still rebuilt, but the list is emptied and no
     // tab is chosen. No read problems are reported either.
@@ -251,12 +288,15 @@
         ShowYear(FYears.at(index));
 }
 
-void TFormAccount::ShowYear(const AccountYear &year)
-{
-    // Thirteen rows follow: January to December, then the year's sum.
-    ListAccount->clear();
-    auto addRow = [this](const QStringList &texts) {
-        new QTreeWidgetItem(ListAccount, texts);
+namespace {
+
+// The texts of a year's thirteen rows: January to December, then the year's sum. The list and
+// the copied text both take them from here.
+QList<QStringList> YearRows(const AccountYear &year)
+{
+    QList<QStringList> rows;
+    auto addRow = [&rows](const QStringList &texts) {
+        rows.append(texts);
     };
     for (int month = 1; month <= 12; ++month) {
         // Months and the per-month arrays are indexed 0 to 11, so month m uses index m-1.
@@ -297,6 +337,12 @@
              SignedHundredthsText(year.RunningBalance[11]), DaysText(year.VacationTaken),
              DaysText(year.VacationLeftAtEnd), QString::number(year.SickDays) });
 
+    return rows;
+}
+
+// The sentence about the year's vacation, from the entitlement to what is left at its end.
+QString YearVacationText(const AccountYear &year)
+{
     QString vacation = QStringLiteral("Urlaub %1: Anspruch %2, Übertrag aus dem Vorjahr %3")
                            .arg(QString::number(year.Year), daysWord(year.Entitlement),
                                 daysWord(year.CarryOver));
@@ -306,7 +352,41 @@
             += QStringLiteral(", davon am 1. April verfallen: %1").arg(daysWord(year.CarryLapsed));
     vacation += QStringLiteral(", genommen %1, Resturlaub am Jahresende %2.")
                     .arg(daysWord(year.VacationTaken), daysWord(year.VacationLeftAtEnd));
-    LabelVacation->setText(vacation);
+    return vacation;
+}
+
+// A year as text for the clipboard: a title with the year, the column titles, the rows and the
+// vacation sentence. Tabs part the cells, so a spreadsheet puts them into columns.
+QString YearText(const AccountYear &year)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Arbeitszeitkonto ") + QString::number(year.Year));
+    lines.append(TFormAccount::ColumnTitles().join(u'\t'));
+    for (const QStringList &row : YearRows(year))
+        lines.append(row.join(u'\t'));
+    lines.append(YearVacationText(year));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Puts the years on the clipboard, with an empty line between two of them. Without years the
+// clipboard keeps what it holds.
+void CopyYears(const QList<AccountYear> &years)
+{
+    QStringList texts;
+    for (const AccountYear &year : years)
+        texts.append(YearText(year));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+} // namespace
+
+void TFormAccount::ShowYear(const AccountYear &year)
+{
+    ListAccount->clear();
+    for (const QStringList &row : YearRows(year))
+        new QTreeWidgetItem(ListAccount, row);
+    LabelVacation->setText(YearVacationText(year));
 }
 
 // Recomputes only after the settings are accepted. The chosen year's tab is kept, because
